The message box test can pass on a wrong screen. Its caption search looks through the whole screen, and the message itself contains the words "Virus List", so a box with no title could still satisfy it. Its "blank line between" check only counts line feeds, so stray text on the middle row goes unnoticed. The test should really verify the title and the blank row.

The test captures the screen once as a string, `shown`, and looks in it for `" Virus List "` to prove that the caption is drawn. Both message lines contain the same words: "Unable to view Virus List" has a space before them, and "Virus List is missing or damaged" has a space after them. One blank cell of padding on the other side is enough for a match, and the box probably provides that. The search therefore cannot tell the title from the message. The blank-line check is weak in a similar way: it counts two line feeds between the lines, which proves that one row separates them but says nothing about what that row shows.

Two wrong screens show the gap. If the caption row is empty, the present search most likely still finds its match in the message and passes. With the new check, the text read from the caption cells is blank, `find("Virus List")` returns `npos`, and the case fails. If the middle row reads "damaged", `std::count` still gives 2 and the present test passes. The new check finds letters on that row and fails, printing the row.

For the title I read the cells whose role is `CaptionActive`. The desktop already labels the caption row of the active window this way, and the message box should be the active window while it waits for an answer. Comparing string positions, so that the title must come before "Unable", would also work, but it would accept the words anywhere above the message. The role names the exact row. The caption has to be captured in the same step as `shown`, because the box is gone once `MessageBox` returns. I keep the padded search as it is, since it still asks for something. I do not require the spaces within the caption cells, because the exact padding there still has to be checked and is not the point of this test.

For the middle row I cut out the text between the first line feed after `first` and the next one, and require that it holds no letter or digit. Demanding an empty string would be wrong, because the row probably also crosses the frame of the box. Frame characters are multi-byte UTF-8, so the predicate takes `unsigned char`, which keeps `std::isalnum` well defined for those bytes. In the default C locale none of them counts as alphanumeric.

One more detail matters here. `std::count` needs `first` to come before `second`, and nothing asserts that today; if the lines were swapped, the range would be invalid instead of giving a clean failure. An `ASSERT_LT` ahead of the count settles this. The checks stay inside the loop, so they hold for all the button styles listed, and the expected answers do not change. `<algorithm>` and `<cctype>` are now included directly for the standard functions used.

@@ -2,8 +2,22 @@
 // message boxes, and a loop left without input.
 #include "user_fixture.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace user_test {
 namespace {
+
+// The caption row of the active window as UTF-8, read by cell role, so that the same words inside
+// the window cannot pass for its title.
+std::string ActiveCaption(const win16::Grid& grid) {
+  std::string out;
+  for (int row = 0; row < grid.rows(); ++row)
+    for (int col = 0; col < grid.columns(); ++col)
+      if (grid.at(col, row).role == win16::CellRole::CaptionActive)
+        win16::text::AppendUtf8(out, grid.at(col, row).ch);
+  return out;
+}
 
 // Collects, in log order, the WM_ACTIVATE messages logged for `wnd`, pairing wParam (the
 // activation state) with the other window taken from the high word of lParam, so a comparison
@@ -135,23 +149,34 @@
       {MB_OKCANCEL, {VK_ESCAPE}, IDCANCEL},
   };
   for (const Case& c : cases) {
-    std::string shown;
+    std::string shown, caption;
     // The first step captures the screen before any key arrives, so the box is drawn but not yet
     // answered.
-    Then([&] { shown = screen.dump(); });
+    Then([&] {
+      shown = screen.dump();
+      caption = ActiveCaption(screen.screen());
+    });
     for (WORD k : c.keys) Key(k);
     const INT result = steps.run([&] {
       return MessageBox(0, FarText("Unable to view Virus List\n\nVirus List is missing or damaged"),
                         FarText("Virus List"), c.style);
     });
     EXPECT_EQ(result, c.result);
-    // The caption text must appear with one space on each side of it.
+    // The message lines can satisfy this search as well, so the title is also looked for in the
+    // caption cells alone.
     EXPECT_NE(shown.find(" Virus List "), std::string::npos);
+    EXPECT_NE(caption.find("Virus List"), std::string::npos) << caption;
     const size_t first = shown.find("Unable to view Virus List");
     const size_t second = shown.find("Virus List is missing or damaged");
     ASSERT_NE(first, std::string::npos);
     ASSERT_NE(second, std::string::npos);
-    EXPECT_EQ(std::count(shown.begin() + long(first), shown.begin() + long(second), '\n'), 2);  // a blank line between
+    ASSERT_LT(first, second);
+    EXPECT_EQ(std::count(shown.begin() + long(first), shown.begin() + long(second), '\n'), 2);  // one row between
+    // That row is blank: it may cross the frame of the box, but it holds no letter or digit.
+    const size_t gap = shown.find('\n', first) + 1;
+    const std::string between = shown.substr(gap, shown.find('\n', gap) - gap);
+    EXPECT_TRUE(std::none_of(between.begin(), between.end(), [](unsigned char ch) { return std::isalnum(ch) != 0; }))
+        << between;
   }
 }
 
